The solid-angle limit question accepts any number, so a typing slip such as -5 or 250 percent becomes the limit although no share of a sphere can have that size. An answer outside 0 to 100 percent should be refused with a short message and asked again, so that the slip does not spoil the run.

AskSolidAngleLimit prints the default, asks for a new value and reads one float into limit. Nothing looks at the number afterwards. The value is a percentage of the full sphere, which kPercentToSteradian turns into steradian, so only 0 to 100 has a meaning. An answer of 250 gives about 31.4 steradian, although kFullSphere is 12.56637, and -5 gives about -0.63. The prompt says the limit decides what counts as a neighbour in the coordination polyhedron, so the first slip probably leaves no neighbours and the second probably lets everything through. The control parameters are asked once per run, so the user would have to end the program and start again to correct it.

I check the answer where it is read, while it is still in percent, because the message can then use the unit the user has just typed. Clamping to the nearest bound would hide the slip and continue with a limit nobody chose. Throwing would end the run over something that a second answer can fix. Both bounds stay allowed: 0 and 100 are extreme but meaningful, and refusing them would take away answers that work today.

One detail needs care. ReadFreeFormat leaves a target unchanged for a null value or a slash, so after a refused 250 a slash would keep 250 and be refused again. I therefore remember the value that limit holds on entry and restore it before asking again, so a slash on the second try means the same as on the first. Handling::None stays on every read, so end of input and malformed text still throw, also while the question is being repeated.

With the new check, the answer 2 is accepted at once and the screen shows the same records as before. The answer 250 followed by 2 shows the range message and " Give new value." once more, then leaves 2 in limit. A test should pin down both of these, -5 as a refused answer, 0 and 100 as accepted ones, and 250 followed by a slash, which should leave 0.5 when limit starts at 0.5.

@@ -26,6 +26,11 @@
 // Percent of the full sphere to steradian.
 constexpr float kPercentToSteradian = kFullSphere / 100.0f;
 
+// Whether a solid angle of `percent` of the full sphere can exist; both bounds are allowed.
+bool IsPercentOfSphere(float percent) {
+  return percent >= 0.0f && percent <= 100.0f;
+}
+
 enum class EndAnswer { Restart, Finish };
 
 // 0 keeps the built-in parameters; any other answer asks for new ones.
@@ -38,10 +43,17 @@
   screen.WriteRecord(" Default value of the limit for the spatial angle ");
   screen.WriteRecord(
       " corresponding to a neighbour in the coordination polyhedron :  0.5  percent");
-  screen.WriteRecord(" Give new value.");
-  // The limit is read in percent, as the prompt says. The conversion to steradian happens in
-  // AskControlParameters, whether or not this question was asked.
-  textio::ReadFreeFormat(keyboard, {&limit}, Handling::None);
+  const float limitBefore = limit;
+  for (;;) {
+    screen.WriteRecord(" Give new value.");
+    // The limit is read in percent, as the prompt says. The conversion to steradian happens in
+    // AskControlParameters, whether or not this question was asked.
+    textio::ReadFreeFormat(keyboard, {&limit}, Handling::None);
+    if (IsPercentOfSphere(limit)) return;
+    screen.WriteRecord(" The limit must be from 0 to 100 percent.");
+    // A slash leaves the limit unchanged, so it must not find the refused value there.
+    limit = limitBefore;
+  }
 }
 
 void ClosePassFiles(const RunDialogueIo& io) {
